The manager window is fitted to its screen only when it opens. If the screen's available area shrinks later, because the scale factor goes up, a panel appears or the window's monitor is unplugged, the window keeps its old size and can stick out over the edge, with its controls out of reach. A window that is neither maximized nor full screen should then be brought back inside the available area. It should regain its former size when its screen has room again, unless the user has resized it meanwhile. Changes on other screens should leave it alone.

The present code treats a change of the screen's available area as a matter for the minimum size alone. keepMinimumWithinScreen connects QScreen::availableGeometryChanged to itself, and all it then does is set the minimum to viewMinimum_ bounded by roomOnScreen. The size and the position are handled in fitWithinScreen, which is called while the window is opened and, going by the comment about X11 framing, once more when the first frame is on the screen. After that, nothing compares the window's size with its screen.

Take a window of 1000 by 700 with a view minimum of 720 by 520 and a frame that adds 30 units at the top. On an available area of 1280 by 770 the room is 1280 by 740, so everything fits. If the scale factor goes up and the available area becomes 960 by 600, the room is 960 by 570. Today the minimum is recomputed, stays at 720 by 520, and the window stays at 1000 by 700. Its frame is then 1000 by 730 on an area of 960 by 600, so it cannot fit whatever its position.

The direct remedy is to let the signal reach fitWithinScreen instead of keepMinimumWithinScreen. The former already calls the latter, so the minimum is still maintained, and the same slot with Qt::UniqueConnection still prevents duplicate connections. In the example the window becomes 960 by 570, and with its frame it fills the 960 by 600 area exactly.

Shrinking alone would leave an annoyance, though. The present expression bounds window_->size(), so whatever is lost stays lost: after a short spell at a high scale factor the window would remain at 960 by 570 for good. I therefore need two sizes: the one the window has when there is room for it, and the one the last fit gave it. If the current size still equals the fitted one, the user has not touched it and the wanted size stands. If it differs, the current size is the user's new choice.

I make that comparison separately for width and height. Suppose the window was fitted from 1000 by 700 to 960 by 570 and the user then narrows it to 800. The width 800 differs from 960 and becomes the wanted width, while the height 570 is still the fitted one, so 700 remains wanted. When the larger area returns, the window becomes 800 by 700. If the user changed nothing, it returns to 1000 by 700.

Exact equality would be too strict. At a fractional scale factor the window system works in device pixels, and converting back to logical units can probably turn a requested 570 into 569. That would look like a user's resize and the former height would be forgotten, in just the situation this is meant for. A tolerance of one unit covers the rounding, and a deliberate resize by a single unit is not worth telling apart.

The two sizes need a home. Members would be the obvious choice, as viewMinimum_ is one, but the class declaration can stay as it is if the window carries them as dynamic properties. They describe that one window and live exactly as long as it does. Before the first fit both properties are unset, so toSize() gives an invalid size of -1 by -1. Any real extent differs from -1 by more than one, so the first fit takes the window's own size, as it does now.

The order inside fitWithinScreen matters. When the room grows, raising the minimum can make Qt enlarge the window at once. With a view minimum of 720 by 600, the small area forces the minimum height down to 570, and restoring it to 600 would take the window's height from 570 to 600 before I look at it. That 600 would pass for the user's choice and the wanted 700 would be lost. So I read the wanted size first and update the minimum second. For the same reason the result is expanded to the new minimum before it is bounded by the room, since a wanted size chosen under a lower minimum could otherwise fall below it.

The position calculation uses frameGeometry() straight after the resize. On X11 a resize request probably takes effect only when the server answers, so that rectangle can still have the old, larger size. When the room grows again it can still have the old, smaller one, and a frame 960 wide on a 1280 wide area would be left in place even where the regrown one, 1000 wide, would need a move. Building the frame rectangle from the fitted size plus the frame margins makes the calculation independent of when the window system applies the resize. Where it applies at once, the two rectangles are the same.

A maximized or full-screen window must not be resized or moved here, because its geometry belongs to the window system and its size is not one the user chose. In those states I update the minimum and return. I considered fitting again on windowStateChanged when the window becomes normal, but the state can arrive before the restored geometry. The maximized size would then be recorded as wanted, and the resize could override the restoration. So an area change that happens during maximization takes effect on the size only at the next fit, which I accept.

The existing connections to screens the window has left also matter now. They are never dropped, which is harmless while the slot only recomputes a minimum for the current screen. With a slot that moves and resizes, a panel change on another monitor would pull in a window that the user has deliberately pushed partly over an edge. keepMinimumWithinScreen runs on every screenChanged, so it is the right place to disconnect every screen but the current one.

I leave screenChanged itself connected to the minimum only. It also fires while the user drags the window from one monitor to another, and moving the window at that moment would fight the drag. An unplugged monitor is different, because there the user placed nothing. QGuiApplication::screenRemoved is emitted before Qt moves the windows to the primary screen, so at that point I can check whether the window is on the removed screen. The fit itself is queued, so that it runs after the move and measures the new screen.

The opening path keeps its results. The first fit bounds the window's own size by the room, as before. The second one, with the frame known, usually finds less room and arrives at the same size as today. If the frame turns out smaller than first assumed, the window can now use the room it gains.

A test should change the available area under an open window and check that its frame lies inside the new area, then restore the area and check the former size. Further cases are a resize by the user in between, a maximized window whose size is left alone, and a second screen whose change leaves the window where it is. The growing minimum deserves its own case, since it guards the order of reading. How easily the test platform can simulate screen changes still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace varnel {
@@ -29,6 +30,33 @@
 // fewer logical units than the window's own size, or even its minimum.
 QSize roomOnScreen(const QWindow& window) {
     return window.screen()->availableGeometry().marginsRemoved(window.frameMargins()).size();
+}
+
+// Kept with the window as dynamic properties: the size it has where its screen has room for it,
+// and the size it was last fitted to.
+constexpr char wantedSizeProperty[] = "varnelWantedSize";
+constexpr char fittedSizeProperty[] = "varnelFittedSize";
+
+// The wanted width or height: the remembered one while the window still has the extent it was
+// fitted to, else the current one, which the user chose since. One unit of difference is no
+// choice: at a fractional scale factor the window system rounds.
+int wantedExtent(int current, int fitted, int wanted) {
+    return std::abs(current - fitted) <= 1 ? wanted : current;
+}
+
+// The size the window is to have where there is room. Before the first fit nothing is
+// remembered, and it is the window's own size.
+QSize wantedSize(const QWindow& window) {
+    const QSize current = window.size();
+    const QSize fitted = window.property(fittedSizeProperty).toSize();
+    const QSize wanted = window.property(wantedSizeProperty).toSize();
+    return QSize(wantedExtent(current.width(), fitted.width(), wanted.width()),
+                 wantedExtent(current.height(), fitted.height(), wanted.height()));
+}
+
+// Whether the window system decides the window's size and position, not the user.
+bool fillsScreen(const QWindow& window) {
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -97,8 +125,17 @@
     // tells it before the window shows.
     window_->create();
     fitWithinScreen();
+    // The minimum only: the user may be dragging the window to the other screen just now.
     connect(window_, &QWindow::screenChanged, this,
             &VarnelSoftwareManagerApp::keepMinimumWithinScreen);
+    // A window whose screen goes away is moved by Qt after this signal: it fits into its new
+    // screen once that has happened.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (window_->screen() == removed) {
+            QMetaObject::invokeMethod(
+                this, [this] { fitWithinScreen(); }, Qt::QueuedConnection);
+        }
+    });
     // An X11 window manager frames the window only as it maps it: once the first frame is on
     // the screen, the frame is known, and the window fits again with it.
     connect(
@@ -107,12 +144,23 @@
 }
 
 void VarnelSoftwareManagerApp::fitWithinScreen() {
+    // Read before the minimum changes: a minimum that grows back may enlarge the window, which
+    // would then pass for the user's choice.
+    const QSize wanted = wantedSize(*window_);
     keepMinimumWithinScreen();
-    window_->resize(window_->size().boundedTo(roomOnScreen(*window_)));
+    if (fillsScreen(*window_)) {
+        return;
+    }
+    const QSize fitted =
+        wanted.expandedTo(window_->minimumSize()).boundedTo(roomOnScreen(*window_));
+    window_->setProperty(wantedSizeProperty, wanted);
+    window_->setProperty(fittedSizeProperty, fitted);
+    window_->resize(fitted);
     // A frame that would stick out over an edge of the available area moves in; elsewhere the
-    // window system places the window.
+    // window system places the window. The frame is taken around the fitted size, since the
+    // window system may apply the new size only later.
     const QRect available = window_->screen()->availableGeometry();
-    const QRect frame = window_->frameGeometry();
+    const QRect frame(window_->framePosition(), fitted.grownBy(window_->frameMargins()));
     const QPoint within(
         std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
         std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
@@ -123,8 +171,17 @@
 
 void VarnelSoftwareManagerApp::keepMinimumWithinScreen() {
     QScreen* screen = window_->screen();
+    // A change on a screen that the window has left must neither move nor resize it.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen) {
+            disconnect(other, &QScreen::availableGeometryChanged, this,
+                       &VarnelSoftwareManagerApp::fitWithinScreen);
+        }
+    }
+    // A change on its own screen fits the whole window again, its minimum included.
     connect(screen, &QScreen::availableGeometryChanged, this,
-            &VarnelSoftwareManagerApp::keepMinimumWithinScreen, Qt::UniqueConnection);
+            &VarnelSoftwareManagerApp::fitWithinScreen, Qt::UniqueConnection);
     window_->setMinimumSize(viewMinimum_.boundedTo(roomOnScreen(*window_)));
 }
 
